The star and border outlines of the reduction fixture repeat the same loop around a centre, and the rule that spreads vertices at even bearings is written out three times, once more for the corners with arcs. State the shared parts once, so that each shape shows only what is particular to it. The outlines must stay identical to the last bit, since the test compares against recorded vertices.

`irregular_star` and `wandering_border` differ in two things: the centre, and how the next radius is found. The rest is the same in both: an empty vector, a loop over `count`, a `point_at` call at bearing 360 times `i` over `count`, and the return. That bearing expression, with its two casts, appears again in `corners_and_arcs` as `from`, with `side` and `sides` in place of `i` and `count`. A reader has to compare long lines to see that the three agree.

I split this into two helpers. `even_bearing` holds the arithmetic, and `outline_around` holds the loop and takes a callable that yields the next radius. One helper for the loop alone would leave the formula duplicated in `corners_and_arcs`, which cannot use the loop because it places a corner and an arc for each side. Passing a vector of radii would also work, but then each shape would need its own loop to fill it. I make the callable a template parameter, so the lambdas are passed directly and no further header is needed.

The risk is in the floating point. The header says these outlines check that the reduction keeps the vertices it always kept, so a change in the last bit of a coordinate could probably alter which vertex is kept. `even_bearing` therefore multiplies by 360 first and divides afterwards, exactly as the three places do now. Computing a step of 360 over `count` and multiplying it by the index looks neater, but it can round differently. The bearings inside an arc probably build on `from` with arithmetic of their own, so I leave them alone.

The order of the random draws matters just as much. Each vertex takes one draw from `next_random`, in index order, and the callable is called once per vertex in that same order. The lambdas capture `seed` by reference, so the generator advances from one vertex to the next, and the border also captures `radius_nm` by reference so that its wandering accumulates. `point_at` may now have its bearing and radius arguments evaluated in either order, which is harmless because `even_bearing` has no side effects.

For a star of 50 vertices, index 1 gives 360 times 1 over 50, a bearing of 7.2 degrees, and a draw whose remainder by 1000 is 345 gives a radius of 5.45 NM, both before and after. For a border, a first draw with remainder 700 by 1001 moves the radius from 10 to 10.01 NM in both forms. With four sides, side 1 starts at 90 degrees either way. The existing test in `outline_reduction_test.cpp` walks all of `golden_outlines()`, so it is the right check here, and the recorded fixture must pass without being regenerated.

@@ -9,24 +9,33 @@
     return seed >> 8;
 }
 
-std::vector<GeoPoint> irregular_star(size_t count, uint32_t seed) {
+// The bearing of one of count directions spread evenly from north. The fixture rests on its last
+// bit: multiply before dividing.
+double even_bearing(size_t index, size_t count) {
+    return 360.0 * static_cast<double>(index) / static_cast<double>(count);
+}
+
+// Vertices at even bearings around the centre, each at the next radius the function gives.
+template <typename NextRadius>
+std::vector<GeoPoint> outline_around(GeoPoint centre, size_t count, NextRadius next_radius_nm) {
     std::vector<GeoPoint> outline;
     for (size_t i = 0; i < count; ++i) {
-        const double radius_nm = 2 + next_random(seed) % 1000 / 100.0;
-        outline.push_back(point_at({46, 14}, 360.0 * static_cast<double>(i) / static_cast<double>(count), radius_nm));
+        outline.push_back(point_at(centre, even_bearing(i, count), next_radius_nm()));
     }
     return outline;
 }
 
+std::vector<GeoPoint> irregular_star(size_t count, uint32_t seed) {
+    return outline_around({46, 14}, count, [&seed] { return 2 + next_random(seed) % 1000 / 100.0; });
+}
+
 // A border whose distance from its centre wanders a little at each vertex.
 std::vector<GeoPoint> wandering_border(size_t count, uint32_t seed) {
-    std::vector<GeoPoint> outline;
     double radius_nm = 10;
-    for (size_t i = 0; i < count; ++i) {
+    return outline_around({47.5, 8.5}, count, [&seed, &radius_nm] {
         radius_nm += (static_cast<double>(next_random(seed) % 1001) - 500) / 20000.0;
-        outline.push_back(point_at({47.5, 8.5}, 360.0 * static_cast<double>(i) / static_cast<double>(count), radius_nm));
-    }
-    return outline;
+        return radius_nm;
+    });
 }
 
 // Corners joined by arcs around points inside, as a control zone with its approach sectors.
@@ -35,7 +44,7 @@
     const GeoPoint centre{51 + (next_random(seed) % 100) / 100.0, -1 + (next_random(seed) % 100) / 100.0};
     size_t sides = 3 + next_random(seed) % 6;
     for (size_t side = 0; side < sides && outline.size() < count; ++side) {
-        const double from = 360.0 * static_cast<double>(side) / static_cast<double>(sides);
+        const double from = even_bearing(side, sides);
         const double radius = 3 + (next_random(seed) % 700) / 100.0;
         outline.push_back(point_at(centre, from, radius * 1.3));
         const size_t arc = (count - outline.size()) / (sides - side);
